The updater helper tests can pass even though quibo.vau hangs: a helper that is still running after the 60-second wait is reported as exit status 0 and left behind. A helper that never ends, or cannot be forked, must fail the test, and a hung one must not outlive it.

`RunHelper` sets `status` to 0, polls `waitpid` with `WNOHANG` through `Within(60, ...)`, and ignores what `Within` returns. If the helper has not ended by then, `waitpid` has never written to `status`. A status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. The tests compare this result with 0, so a hang satisfies the very check that should catch it, and the helper process keeps running.

The result of `Within` already separates the two cases, so I test it instead of starting `status` at some value that decodes as abnormal. Such a value would depend on how the platform encodes wait statuses, and it would still leave the process alive. On a timeout I record a failure, kill the helper with `SIGKILL`, reap it with a blocking `waitpid` and return -1, the value the function already uses for a helper that did not exit normally. The failure message includes the title from `TopWindow()`, read before the kill, because an unanswered message box is a probable reason for the helper to hang.

The kill makes a failed `fork` important. With `pid` at -1, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today a failed `fork` is also mishandled, because `waitpid(-1, ...)` waits for any child instead of the helper, and `status` can again stay 0. I therefore check for a negative `pid` right after `fork`, record a failure and return -1 before `meanwhile` runs. The comment above the function has to say when the result is -1.

For a helper that exits with 0 after three seconds, `RunHelper` returns 0 both now and afterwards, and one whose `execl` fails still gives 127. For a helper that is still running after 60 seconds, the result changes from 0 to -1, with a failure that names the cause. The existing comparisons with 0 then pin this down without being changed. A separate case for the timeout would need a helper that hangs on purpose and would add a minute to the run, so I leave it out.

@@ -47,10 +47,15 @@
         fs::remove_all(folder);
     }
     // Starts the helper as the updater does, naming the new updater's SHA-256 and the
-    // updater's process, and waits for its end; its exit status.
+    // updater's process, and waits for its end; its exit status, or -1 when it has none: it
+    // could not be forked, a signal ended it, or it still ran after 60 s and is killed here.
     int RunHelper(const std::string& expect, pid_t after, const std::function<void()>& meanwhile = {}) {
         const std::string afterText = std::to_string(after);
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for quibo.vau";
+            return -1;
+        }
         if (pid == 0) {
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             chdir(folder.c_str());
@@ -60,7 +65,13 @@
         }
         if (meanwhile) meanwhile();
         int status = 0;
-        Within(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        if (!Within(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            // Its status is still the 0 from above, which would read as a clean end.
+            ADD_FAILURE() << "quibo.vau still runs after 60 s; window on top: " << TopWindow();
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TDesktop desktop;
